On the backup run page, the shutdown wait and the FTP folder should match their check boxes however the boxes come to be set. Today, ticking the shutdown box from code leaves the wait greyed out, and ticking the FTP box from code leaves the folder greyed out until the caller also refreshes it. In addition, clicking the log box while shutdown is ticked throws the keyboard focus into the wait minutes, where stray typing can change them. Both dependent rows should follow their boxes immediately, and the focus should move to the minutes only when the user ticks shutdown.

The wait controls are FlbEsperar, FedtEsperar and FlbMinutos, and their enabled state is decided in ckDesligarClick. That slot runs when FckDesligar or FckLog emits clicked. Qt emits clicked for a user's click or a call to click(), but not for setChecked. So when code ticks the shutdown box with setChecked, nothing recomputes the state, and the three controls keep the disabled state that the constructor gave them.

The folder row has the same weakness in a milder form. The constructor disables FedtPastaFTP and FlbPastaFTP, and its comment says that AtualizaPastaFTP reapplies the rule whenever the box changes. That is not true for setChecked, because FckFTP is connected through clicked alone. The backup window calls AtualizaPastaFTP itself, probably after it restores saved options, but the page offers no such call for the shutdown wait. A rule that belongs to the page should not depend on each caller remembering a second step.

The focus problem comes from ckDesligarClick doing two jobs. It sets the enabled state, and then, if FckDesligar is checked, it calls setFocus on FedtEsperar. The enabled state is safe to recompute from any signal, but the focus change only makes sense as the answer to ticking shutdown. Since the log box shares the slot, clicking it with shutdown already ticked runs the focus step as well. A user who is working down the options with the keyboard is then suddenly in a spin box, where the next digit or arrow key changes the number of minutes.

I therefore want ckDesligarClick to do what AtualizaPastaFTP already does: read its box, set the enabled state and leave the focus alone. Both functions can then be connected to toggled, which Qt emits whenever the checked state changes, whether through a click or through setChecked. The focus move becomes a separate reaction to clicked on FckDesligar. This needs no new member, because a lambda run through zv::guarded covers it and keeps the same exception handling as the connections made with connectGuarded.

The simplest alternative is to switch the shutdown connection from clicked to toggled and leave the slot as it is. That would enable the wait for setChecked, but it would also pull the focus into the minutes whenever code ticks the box, for example while the window is being filled in. Another possibility is to check sender() inside the slot and skip the focus step for FckLog. That would cure only the log box case, and it would tie the state rule to the identity of the signal's source. Separating state from focus deals with both problems at their cause.

Signal order matters here, because setFocus has no useful effect on a disabled widget. For a click on a check box, Qt changes the state and emits toggled before it emits clicked. By the time the focus lambda runs, ckDesligarClick has already enabled FedtEsperar. The lambda still has to test isChecked, since clicked is also emitted when the user unticks the box, and in that case the focus should stay where it is.

The difference shows in two short sequences. On a fresh page, FckDesligar->setChecked(true) currently leaves FedtEsperar disabled with its value of 10; with toggled connected, the spin box is enabled, still holds 10, and the focus has not moved. If the user has ticked shutdown and then clicks the log box, the focus currently jumps to FedtEsperar. Afterwards the click only reapplies an enabled state that is already correct, so the focus is left alone.

I keep the log box connected to ckDesligarClick. The declaration of the slot documents that connection, and without the focus step it does no harm: it reads FckDesligar and sets the same state again. The constructor can also call the two rules directly instead of disabling the controls by hand. Both boxes start unticked, so the starting state is still disabled, and each rule is then written in one place.

For callers, the visible difference is that setChecked on either box now updates its dependent controls at once. Code that calls AtualizaPastaFTP after setting FckFTP still compiles and gets the same result, because the function only recomputes the state from the box. Calling setChecked with the value a box already has emits no toggled, which is fine because the state is already in step with the box. The comments that describe when the rules run have to be brought into line, including the summary at the top.

A test should tick and untick FckDesligar and FckFTP with setChecked and compare the enabled state of each dependent control, labels included, while checking that the focus stays put. It should then click FckDesligar on and expect the focus in FedtEsperar, and click FckLog with shutdown ticked and expect the focus not to move there. Checking the starting state is also worthwhile, since it now comes from the rules themselves. For the focus checks, focusWidget() is probably steadier than hasFocus(), which also requires an active window.

@@ -1,10 +1,12 @@
 /*
  * Builds the run page: read-only database and destination fields, a hidden new-database button,
  * and an options group of right-aligned questions with their check boxes. The shutdown wait and
- * the FTP folder sit on indented sentence rows under their boxes and follow them: ckDesligarClick
- * enables the wait controls with the shutdown box, and AtualizaPastaFTP enables the folder with
- * the FTP box. Ticking FTP also unticks the log box. The page starts with ZIP ticked, a 10-minute
- * wait, and both the wait and the folder disabled.
+ * the FTP folder sit on indented sentence rows under their boxes and follow them, whether a box is
+ * clicked or set by other code: ckDesligarClick enables the wait controls with the shutdown box,
+ * and AtualizaPastaFTP enables the folder with the FTP box. The focus moves only on a click that
+ * ticks a box: from the shutdown box to the wait, and from the FTP box to the folder. Such a click
+ * on FTP also unticks the log box. The page starts with ZIP ticked, a 10-minute wait, and both the
+ * wait and the folder disabled.
  */
 #include "backup/ui/uPaginaBackup.h"
 
@@ -92,10 +94,9 @@
     FlbPastaFTP = nomear(new QLabel(QStringLiteral("Pasta:"), FgbOpcoes), "lbPastaFTP");
     FedtPastaFTP = nomear(new QLineEdit(FgbOpcoes), "edtPastaFTP");
     FedtPastaFTP->setToolTip(QStringLiteral("Essa Informação é Fornecida pelo Supote da Zorvanti"));
-    // Starts disabled because the FTP box starts unticked; AtualizaPastaFTP reapplies the rule
-    // whenever the box changes.
-    FedtPastaFTP->setEnabled(false);
-    FlbPastaFTP->setEnabled(false);
+    // The FTP box starts unticked, so this leaves the folder disabled; the toggled connection
+    // below reapplies the rule whenever the box changes.
+    AtualizaPastaFTP();
 
     // Questions right-aligned in one column, their boxes beside them; the wait and the FTP folder
     // are sentences of their own under their box, so that no text has to wrap or be cut.
@@ -137,29 +138,39 @@
     l->addSpacing(4);
     l->addWidget(FgbOpcoes, 1);
 
-    // Disabled until "Desligar" is ticked.
-    for (QWidget *w : std::initializer_list<QWidget *>{FlbEsperar, FedtEsperar, FlbMinutos})
-        w->setEnabled(false);
+    // The shutdown box starts unticked, so this leaves the wait disabled.
+    ckDesligarClick();
 
-    zv::connectGuarded(FckDesligar, &QCheckBox::clicked, this, &TPaginaBackup::ckDesligarClick);
+    // The enabled state follows toggled, which is emitted for a click and for setChecked alike, so
+    // code that sets a box finds its dependent controls already in step.
+    zv::connectGuarded(FckDesligar, &QCheckBox::toggled, this, &TPaginaBackup::ckDesligarClick);
+    zv::connectGuarded(FckFTP, &QCheckBox::toggled, this, &TPaginaBackup::AtualizaPastaFTP);
     zv::connectGuarded(FckLog, &QCheckBox::clicked, this, &TPaginaBackup::ckDesligarClick);
+    // The focus follows clicked, so only ticking the shutdown box by a click moves it to the
+    // minutes. toggled is emitted before clicked, so the spin box is already enabled here.
+    QObject::connect(FckDesligar, &QCheckBox::clicked, this, [this] {
+        zv::guarded(this, [this] {
+            if (FckDesligar->isChecked())
+                FedtEsperar->setFocus();
+        });
+    });
     zv::connectGuarded(FckFTP, &QCheckBox::clicked, this, &TPaginaBackup::ckFTPClick);
 }
 
 void TPaginaBackup::ckDesligarClick()
 {
-    // Reads only the shutdown box, so any caller, whichever box was clicked, gets the same enabled
-    // state for the three wait controls.
+    // Reads only the shutdown box, so any caller, whichever box changed, gets the same enabled
+    // state for the three wait controls. It leaves the focus alone, because it also runs when code
+    // sets the shutdown box and when the log box is clicked.
     const bool desligar = FckDesligar->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{FlbEsperar, FedtEsperar, FlbMinutos})
         w->setEnabled(desligar);
-    if (desligar)
-        FedtEsperar->setFocus();
 }
 
 void TPaginaBackup::AtualizaPastaFTP()
 {
-    // The label follows the edit so the whole sentence greys out together.
+    // The label follows the edit so the whole sentence greys out together. Like the wait rule, this
+    // leaves the focus alone, because it also runs when code sets the FTP box.
     FedtPastaFTP->setEnabled(FckFTP->isChecked());
     FlbPastaFTP->setEnabled(FckFTP->isChecked());
 }
